`writeFileAtomic` promises that a failed save leaves the old file intact, but it doesn't hold if the machine loses power or the kernel crashes. The new content may still be in memory when it takes the old file's name, so the user can find an empty or truncated file with both versions gone. The new content should be safely stored before it replaces the old. A disk error found at that point should be reported like other failed writes, with the old file untouched and no temporary file left. Saves must still work where the file system cannot give this guarantee. Slower saves are acceptable.

`writeFileAtomic` writes the content to a temporary file, gives it the old file's mode if there is one, closes it and renames it over the target. That order protects against any failure the process itself can see: a refused write or a refused rename leaves the target alone. It does not protect against the machine stopping, because neither `write` nor `close` waits for the disk.

A successful `close` only means the kernel has accepted the bytes. They can sit in the page cache for a while, and the rename is a separate metadata change that the file system may record first. If power fails between the two, the directory already points at the new file while its data blocks were never written. The old content no longer has a name, so nothing is left to recover from.

Take an existing Form1.dfm of 300 bytes, saved with 320 bytes of new content. Today the loop writes 320 bytes, `close` returns 0, `rename` returns 0 and the function returns normally. After a power cut a moment later, the file may have 320 bytes, 0 bytes or a size with unwritten contents, depending on the file system. With a flush before the rename, the name Form1.dfm refers either to the 300 old bytes or to the 320 new ones, provided the drive honours the flush.

The same gap hides plain disk errors. If the device fails while the kernel writes the cached pages back, the process has usually finished with the file and `close` has returned 0. With the flush, an `EIO` comes back from `fsync` before the rename. The caller then gets a `FileError` starting with "écriture impossible : ", and the 300 old bytes are still in place.

The flush has to come after the `fchmod` and `fchown` calls and before the close. Placed earlier, it would store the content but leave the permission change in memory, and a crash could bring the file back with the temporary's 0600 mode. `fsync` covers the inode's metadata as well as its data, so one call after both is enough. I prefer it to `fdatasync`, which is allowed to skip metadata that is not needed to read the data back.

Not every file system implements `fsync`. Some network or user-space mounts answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and saves there work today. Treating those as errors would turn a missing guarantee into a refusal to save, so `syncDescriptor` gives 0 for them. For `EINTR` it tries again, as the write loop does, and any other value such as `EIO` or `ENOSPC` goes back to the caller.

On systems that define `F_FULLFSYNC`, plain `fsync` can stop at the drive's own cache. I try the stronger `fcntl` request first there and fall back to `fsync` if it is refused. Testing for the macro, not for a platform name, keeps the code compiling everywhere without a separate list of systems.

Flushing the file protects its content, but the rename itself lives in the directory. Without flushing the directory too, a crash after the function returns can bring back the old version. That is not damage, but the user has been told the save succeeded. `syncDirectory` therefore opens the directory that holds the target and flushes it after the rename. `dir` is computed from the resolved target, so for a symbolic link it is the directory where the rename really happens.

A failure of that last step must not raise. The header says a `FileError` means the old content is untouched, and after the rename that is no longer true. A directory can also be writable and searchable without being readable, in which case opening it fails although the save has worked. So `syncDirectory` is best effort and returns nothing.

The cleanup deserves a better shape while I add a step that can fail. At present the `fail` lambda unlinks the temporary by name while an `FdCloser` owns the descriptor, and the close step has to take the descriptor out with `release()`. I would move the name and the descriptor into one object, `TemporaryFile`, whose destructor closes and deletes unless `renameTo` has succeeded. `fail` then only builds the error. This also covers an exception thrown by one of the `WriteFaults` callbacks, which today would leave the temporary behind. `release()` has no further purpose after that.

One trap in that class is a failed creation. `createTemporary` fills in the name before it tries to open it, and if every attempt meets `EEXIST` the last name belongs to a file that already existed. The destructor must not delete that one, so `pending_` starts true only when the descriptor is valid. The members are declared with `name_` first, because `fd_` is initialised by a call that writes into `name_`.

Writing with `O_SYNC` would be another way to get the content down, but it makes each `write` call wait, while one flush at the end lets the kernel order the work. A global `sync()` would push out unrelated data and report no error for this file. Flushing only existing files would be cheaper, yet a new file can come back empty after a crash just as well, so both cases take the same route.

The cost is real: each save now waits for the device, and a conversion that saves many files will take longer. `TStringList::saveToFile` and the disk interface both go through this function, so they get the guarantee and the delay together. I accept that for files that are the user's own sources, and an option would need a change to the declared interface. The migration benchmark's input generation also saves this way and will probably take a little longer.

Tests cannot cut the power, but they can hold the surrounding behaviour still. Refusing through `allowWrite` and `allowRename` should still give the same two message prefixes, the old bytes intact and no leftover dot file in the directory. A callback that throws should leave no temporary either. I would also save into a directory with mode 0333, to show that one that cannot be opened for reading does not make the save fail, and save through a symbolic link in another directory. Checking the flush itself needs a system call trace, where `fsync` should appear before the rename and again after it.

@@ -19,6 +19,25 @@
 namespace {
 
 std::string systemError(int err) { return systemErrorText(err); }
+
+// True when a flush failed only because the file system has no such operation,
+// as on some network mounts: that says nothing against the content.
+bool syncUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Has the system put on the disk what it still holds in memory for fd, and
+// waits for it. Gives 0, or the errno value of the failure.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the drive's own cache. A file
+    // system that refuses it gets the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return syncUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
 
 // Follows a chain of symbolic links to the path that is finally written.
 std::string resolveLinks(const std::string& path) {
@@ -58,14 +77,66 @@
     return -1;
 }
 
+// The file that receives the new content before it takes the place of the old
+// one. It owns both the descriptor and the name: unless it has been renamed,
+// leaving the scope closes and deletes it, whichever step failed.
+class TemporaryFile {
+public:
+    // A failed creation leaves fd() negative and the reason in errno.
+    TemporaryFile(const std::string& prefix, mode_t mode)
+        : fd_(createTemporary(prefix, mode, name_)), pending_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        // Not after a failed creation: the name may then be another file's.
+        if (pending_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Puts the file on the disk, then closes it; a write the system had
+    // accepted may turn out to have failed at either step. Gives 0, or the
+    // errno value of the failure.
+    int finish() {
+        const int err = syncDescriptor(fd_);
+        if (err != 0) return err;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    // Puts the file in the place of target. Gives 0, or the errno value of the
+    // failure.
+    int renameTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;  // before fd_, whose initialisation fills it
+    int fd_;
+    bool pending_;
+};
+
 class FdCloser {
 public:
     explicit FdCloser(int fd) : fd_(fd) {}
     ~FdCloser() { if (fd_ >= 0) ::close(fd_); }
-    int release() { int f = fd_; fd_ = -1; return f; }
 private:
     int fd_;
 };
+
+// Puts the entries of a directory on the disk, so that a rename made in it
+// outlives a crash. The new content is in place by then, so a directory that
+// cannot be opened for reading, or flushed, does not make the write a failure.
+void syncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FdCloser closer(fd);
+    syncDescriptor(fd);
+}
 
 }  // namespace
 
@@ -110,12 +181,10 @@
     // for any file the user makes; reading the umask would mean setting it,
     // for the whole process, from the writing thread. An existing file keeps
     // its mode, given once the content is in.
-    std::string tmp;
-    const int fd = createTemporary(dir + "/." + base + ".", exists ? 0600 : 0666, tmp);
+    TemporaryFile tmp(dir + "/." + base + ".", exists ? 0600 : 0666);
+    const int fd = tmp.fd();
     if (fd < 0) throw FileError(path, "écriture impossible : " + systemError(errno));
-    FdCloser closer(fd);
     auto fail = [&](const std::string& what, int err) {
-        ::unlink(tmp.c_str());
         throw FileError(path, what + systemError(err));
     };
 
@@ -130,6 +199,7 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    // Before the flush, so that mode and owner reach the disk with the content.
     if (exists) {
         if (::fchmod(fd, st.st_mode & 07777) != 0) fail("écriture impossible : ", errno);
         if (::geteuid() == 0) {
@@ -137,9 +207,13 @@
             if (::fchown(fd, st.st_uid, st.st_gid) != 0) { /* keeps root as owner */ }
         }
     }
-    if (::close(closer.release()) != 0) fail("écriture impossible : ", errno);
+    // The content has to be on the disk before the rename: the system may
+    // record the new name first, and a crash in between would leave an empty
+    // or partial file where the old one was.
+    if (const int err = tmp.finish(); err != 0) fail("écriture impossible : ", err);
     if (faults && faults->allowRename && !faults->allowRename()) fail("enregistrement impossible : ", EACCES);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) fail("enregistrement impossible : ", errno);
+    if (const int err = tmp.renameTo(target); err != 0) fail("enregistrement impossible : ", err);
+    syncDirectory(dir);
 }
 
 bool isBinaryContent(std::string_view content) {
